Several map key tests pass without proving what they claim. A key script that is never fully taken ends silently, the check that F1 loads nothing outside the CD screen compares a slot with itself, and the F9 "no redraw" check throws on a wiped row instead of failing. The two F9 same-map cases also share one World, and the locked one does not show that the lock matters. Make these checks able to fail for the right reason, run the F9 cases separately, and cover more regional hints, redraws with features off and the map drawn for a recalled view.

The common problem here is not missing keys but checks that can hold for the wrong reason. A test of a key command is only useful if it fails when the command misbehaves, so I look at each check and ask what the program would have to do wrong before it notices. In several tests the answer is unsatisfying, and these are the ones I want to change.

Type comes first, because every test depends on it. It loops for at most 1000 passes while the script still has keys, and then it returns whatever happened. If a menu stops taking a key, the loop runs out and the test goes on with a screen that the keys never reached. The checks that follow then fail with a misleading message, or pass if they happen to describe the old screen. An expectation on KeysExhausted after the loop names the script that got stuck. I use EXPECT rather than ASSERT, because ASSERT would only leave Type and not the test body. A key the program queued for itself is separate from the script, so the extra dispatch for the MAPS menu case should still be needed.

The clearest hole is F1. The present test sets CurrentSlot to 0, types the key in HELP mode and compares Drawn() with the name in slot 0. Both sides are read after the key. Suppose F1 wrongly loaded CD.MAP into slot 0: Drawn() gives "CD.MAP", Slot[0].SlotMapName gives "CD.MAP", and the check passes. Only a change of the current slot to one with another name could make it fail.

Remembering the name before the key would help, but not enough in the present order. The CD step comes first, so the remembered slot may already hold CD.MAP, and loading the same map again would leave the name as it was. I therefore run the HELP step first, while the Ohio map from SetUp is the drawn one. With the same wrong load, the new check compares "CD.MAP" with "ST_OH" and fails. The CD step follows and still expects "CD.MAP". The assignment to CurrentSlot is no longer needed. The old check had one way to fail, a current slot that moves to another map, and the new one catches that as well.

The F9 same-map test has a different weakness. It prints "untouched" at row 10, column 30 and later cuts nine characters from Row(10) at index 29. Row trims trailing blanks. If F9 did redraw and the row came out blank, Row(10) would be an empty string and substr(29, 9) would throw std::out_of_range. That is still a failure, but it hides the "no redraw" message and also stops the second case of the loop. Reading RowText(10) directly always gives 80 characters, so a wiped row yields nine blanks and the expectation fails with its own text.

I put the printing and the reading of that word into two small fixture functions, Mark and MarkCells, since three tests now need them. MarkCells returns the text rather than a bool, so that a failure prints what stood in those cells.

The marker also deserves a check of its own. The present comment says that a redraw would wipe the word, but nothing shows it. After the F9 check, the test presses the space bar and expects the word to be gone. The test that draws the Indiana map gets the same treatment: it marks the screen before F9 and expects the mark to have disappeared afterwards. The absence of a redraw and its presence are then told apart by the same means.

The two same-map cases run in a loop over one World, so the locked case starts from whatever the first case left behind. A parameterized suite suits this better, as the zoom hints already use one, and it gives each case a fresh World and its own name in the results. The old test name disappears in favour of the suite F9OnTheSameMap, which matters only to someone who filters by name. The two cursor positions and the lock stay exactly as they are.

The locked case has another gap: nothing shows that F9 would choose a different map at 40.0N 85.4W with range 32 if the lock were off. At range 64 with the cursor at 85.6W, however, the neighbouring test already establishes that F9 goes from ST_OH to ST_IN. I reuse that view in a new test. With MapLock on the current map, F9 must leave ST_OH and the marker alone; with MapLock back at -1, the same key must draw ST_IN. The only thing that differs between the two key presses is the lock.

For the regional hints, the present expression joins the prefix test with the emptiness of the hint. When the expected hint is empty, it is false whatever the row contains, so a wrong hint printed there goes unnoticed if RegionHint itself is empty. I split it by c.shown. A shown hint must start the row and have colour 15, as before. A hint that is not shown requires that "Consider M-C-C" appears nowhere in the row, which is stricter both for empty hints and for the one stored but not shown.

The hint table itself leans on 33.7N 84.4W, and 42.36N 71.06W occurs only once, under MID. I add the second point for USA, SE, NEA and WLD, and the first point for MID, once with a zoom key and once with a cursor step. The expected texts follow from results that the tests already pin down: the first point belongs to .SE and the second to .NEA, a list gives no hint in its own region, and WLD gives none. I leave out the range between 32 and 128, because the threshold is probably there but should be confirmed first. In the test that drops an earlier hint, I also require the hint to be on the row before the second Home, since its absence afterwards says little otherwise.

Two switches need a check across a redraw. The label test looks only at the screen that Y itself draws, so a space bar that brought the labels back would pass; one more space bar with the same expectations closes that. For headings, the picture taken before comes from a space bar, while the picture without headings comes straight from the menu. Anything the menu leaves on the bottom rows could make the two differ. Taking a second picture after a space bar compares like with like, and checking that N0MOB is still in the text dump makes sure the difference is not simply a lost station.

The saved view test compares three numbers after the recall but never checks that the map follows them. I draw the view at 38.98N 76.48W, remember the map chosen for it, and require that it is not ST_OH. After moving back to Ohio and confirming ST_OH, the digit 7 must bring back both the numbers and the remembered map. The three comparisons of centre and range are the same as in the F9 test, so they become one ExpectView function, with a trace at each call to keep the reason in the output.

Everything here rests on fields and functions the tests already use, so no header has to change. What still has to be watched is that the new expectations describe present behaviour. Most follow directly from neighbouring checks. The assumption that a redraw keeps a feature switched off is an inference, but the comment on the headings, which says the next redraw draws the line once they are back on, supports it.

@@ -55,11 +55,14 @@
   }
   // Runs until the script is used up. A pass that handles no key sleeps 0.05 s so that the clock
   // moves on, and the limit of 1000 passes (at most 50 s of these sleeps) ends a script whose keys
-  // are never taken. A key the program queued for itself can still be waiting on return.
+  // are never taken. Such a script fails the test, because the steps after it would look at a
+  // screen that its keys never reached. A key the program queued for itself can still be waiting
+  // on return.
   void Type(const std::string& script) {
     testing::UseKeys(w, script);
     for (int pass = 0; pass < 1000 && !KeysExhausted(w); ++pass)
       if (!DispatchKey(w)) w.clock().Sleep(0.05);
+    EXPECT_TRUE(KeysExhausted(w)) << "keys left untaken in the script \"" << script << "\"";
   }
   std::string Row(int r) { return RTrim(w.screen().RowText(r)); }
   std::string Chosen() { return w.maps.MapName[w.maps.CurrentMap].Trimmed(); }
@@ -76,6 +79,17 @@
         if (w.screen().RowText(r)[c - 1] != ' ' && w.screen().ColourAt(r, c) == colour) ++n;
     return n;
   }
+  void ExpectView(float lat, float lon, float range) {
+    EXPECT_FLOAT_EQ(w.map.CenterLat, lat);
+    EXPECT_FLOAT_EQ(w.map.CenterLon, lon);
+    EXPECT_FLOAT_EQ(w.map.ViewRange, range);
+  }
+  // Prints a word into the middle of the map. A redraw wipes it, so finding it afterwards shows
+  // that none took place.
+  void Mark() { w.screen().PrintAt(10, 30, "untouched", 13); }
+  // The cells Mark prints to: screen column 30 is index 29 of the row, and the word has 9 letters.
+  // The row is read with its trailing blanks, since a wiped one would be too short without them.
+  std::string MarkCells() { return w.screen().RowText(10).substr(29, 9); }
 };
 
 // Stored and shown are separate expectations, because a zoom can leave a hint in RegionHint
@@ -109,12 +123,14 @@
   if (!w.keys.QueuedKey.empty()) DispatchKey(w);  // a key the MAPS menu put back
   EXPECT_EQ(w.maps.RegionHint, c.hint);
   std::string row = Row(w.display.PromptRow - 1);
-  // rfind(..., 0) == 0 means "starts with". An empty hint leaves a prefix of one blank, which
-  // would match a row with a left margin, so *c.hint forces that case to false.
-  EXPECT_EQ(row.rfind(std::string(" ") + c.hint, 0) == 0 && *c.hint, c.shown) << row;
   if (c.shown) {
+    // rfind(..., 0) == 0 means "starts with".
+    EXPECT_EQ(row.rfind(std::string(" ") + c.hint, 0), 0u) << row;
     // Column 2 holds the hint's first letter, since column 1 is the leading blank.
     EXPECT_EQ(w.screen().ColourAt(w.display.PromptRow - 1, 2), 15);
+  } else {
+    // Looks for the words all the hints share, so that a hint to a wrong list is noticed too.
+    EXPECT_EQ(row.find("Consider M-C-C"), std::string::npos) << row;
   }
 }
 
@@ -135,6 +151,20 @@
                       HintCase{"TheListOfTheCursorsOwnRegion", "SE", 33.7f, 84.4f, "<PgDn>", "",
                                false},
                       HintCase{"AListWithoutRegions", "WLD", 33.7f, 84.4f, "<PgDn>", "", false},
+                      // The point 42.36N 71.06W gives .NEA instead, so the hint follows the place;
+                      // under NEA itself and under WLD there is none here either.
+                      HintCase{"TheNationalListInAnotherRegion", "USA", 42.36f, 71.06f, "<PgDn>",
+                               "Below 32mi, Consider M-C-C to .NEA", true},
+                      HintCase{"TheListSeInAnotherRegion", "SE", 42.36f, 71.06f, "<Home>",
+                               "Below 32mi, Consider M-C-C to .NEA", true},
+                      HintCase{"TheListMidInAnotherRegion", "MID", 33.7f, 84.4f, "<PgDn>",
+                               "Below 32mi, Consider M-C-C to .SE", true},
+                      HintCase{"TheListNeaInItsOwnRegion", "NEA", 42.36f, 71.06f, "<Home>", "",
+                               false},
+                      HintCase{"AListWithoutRegionsInAnotherPlace", "WLD", 42.36f, 71.06f, "<Home>",
+                               "", false},
+                      HintCase{"ACursorStepUnderARegionalList", "MID", 33.7f, 84.4f, "6", "",
+                               false},
                       HintCase{"ACursorStepIsNoZoom", "USA", 33.7f, 84.4f, "6", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +175,8 @@
   w.map.CursorLat = 42.36f, w.map.CursorLon = 71.06f;
   Type("<Home>");
   ASSERT_EQ(w.maps.RegionHint, "Below 32mi, Consider M-C-C to .NEA");
+  ASSERT_NE(Row(w.display.PromptRow - 1).find("Consider"), std::string::npos)
+      << "a hint never shown could not be seen to go";
   w.map.CursorLat = 33.7f, w.map.CursorLon = 84.4f;
   Type("<Home>");
   EXPECT_EQ(w.maps.RegionHint, "");
@@ -157,38 +189,70 @@
   Type("<Home>");
   ASSERT_EQ(Chosen(), "ST_OH");
   w.map.CursorLat = 40.0f, w.map.CursorLon = 85.6f;  // Indiana, on the screen
+  Mark();
   Type("<F9>");
   EXPECT_EQ(Chosen(), "ST_IN");
   EXPECT_EQ(Drawn(), "ST_IN");
-  EXPECT_FLOAT_EQ(w.map.CenterLat, 40.0f) << "the view stays where it was";
-  EXPECT_FLOAT_EQ(w.map.CenterLon, 84.8f);
-  EXPECT_FLOAT_EQ(w.map.ViewRange, 64);
+  EXPECT_NE(MarkCells(), "untouched") << "redrawn";
+  {
+    SCOPED_TRACE("the view stays where it was");
+    ExpectView(40.0f, 84.8f, 64);
+  }
   EXPECT_EQ(w.display.DisplayMode, " MP");
   Type("<Home>");
   EXPECT_EQ(Chosen(), "ST_OH") << "the next redraw chooses by the centre again";
 }
 
-TEST_F(MapKeys, F9LeavesTheScreenAloneWhenTheMapIsTheSame) {
-  struct Case {
-    const char* name;
-    float lat, lon;
-    bool lock;
-  };
-  for (const Case& c : {Case{"cursor on the same map", 40.1f, 84.6f, false},
-                        Case{"locked map", 40.0f, 85.4f, true}}) {
-    SCOPED_TRACE(c.name);
-    // MapLock holds an index into the map list, with -1 for no lock.
-    w.maps.MapLock = c.lock ? w.maps.CurrentMap : -1;
-    w.map.CursorLat = c.lat, w.map.CursorLon = c.lon;
-    // A redraw would wipe this text, so finding it afterwards shows that none took place. It is
-    // printed anew for each case.
-    w.screen().PrintAt(10, 30, "untouched", 13);
-    Type("<F9>");
-    EXPECT_EQ(Chosen(), "ST_OH");
-    // Screen column 30 is index 29 of the row, and the word has 9 letters.
-    EXPECT_EQ(Row(10).substr(29, 9), "untouched") << "no redraw";
-  }
-}
+// The same view and cursor as in the test before, where <F9> is known to change the map, so that
+// here the lock alone can hold it.
+TEST_F(MapKeys, F9StaysOnALockedMapUntilTheLockIsOff) {
+  View(40.0f, 84.8f, 64);
+  Type("<Home>");
+  ASSERT_EQ(Chosen(), "ST_OH");
+  w.maps.MapLock = w.maps.CurrentMap;
+  w.map.CursorLat = 40.0f, w.map.CursorLon = 85.6f;
+  Mark();
+  Type("<F9>");
+  EXPECT_EQ(Chosen(), "ST_OH");
+  EXPECT_EQ(Drawn(), "ST_OH");
+  EXPECT_EQ(MarkCells(), "untouched") << "no redraw";
+  w.maps.MapLock = -1;
+  Type("<F9>");
+  EXPECT_EQ(Chosen(), "ST_IN");
+  EXPECT_EQ(Drawn(), "ST_IN");
+  EXPECT_NE(MarkCells(), "untouched") << "redrawn";
+}
+
+struct SameMapCase {
+  const char* name;
+  float cursor_lat, cursor_lon;
+  bool lock;
+};
+
+void PrintTo(const SameMapCase& c, std::ostream* os) { *os << c.name; }
+
+class F9OnTheSameMap : public MapKeys, public ::testing::WithParamInterface<SameMapCase> {};
+
+TEST_P(F9OnTheSameMap, LeavesTheScreenAlone) {
+  const SameMapCase& c = GetParam();
+  ASSERT_EQ(Chosen(), "ST_OH");
+  // MapLock holds an index into the map list, with -1 for no lock.
+  w.maps.MapLock = c.lock ? w.maps.CurrentMap : -1;
+  w.map.CursorLat = c.cursor_lat, w.map.CursorLon = c.cursor_lon;
+  Mark();
+  Type("<F9>");
+  EXPECT_EQ(Chosen(), "ST_OH");
+  EXPECT_EQ(MarkCells(), "untouched") << "no redraw";
+  // The word proves something only if a redraw does wipe it.
+  Type(" ");
+  EXPECT_NE(MarkCells(), "untouched") << "the space bar redraws";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, F9OnTheSameMap,
+    ::testing::Values(SameMapCase{"CursorOnTheSameMap", 40.1f, 84.6f, false},
+                      SameMapCase{"LockedMap", 40.0f, 85.4f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Colour 5 serves as a marker for counting label cells. The switch must remember it, because
 // LabelColor itself becomes 0 while the labels are off.
@@ -206,6 +270,9 @@
   // Index 11 with length 43 covers screen columns 12 to 54.
   EXPECT_EQ(RTrim(w.screen().RowText(1).substr(11, 43)), "Features OFF = L")
       << "the scale legend names the labels that are off";
+  Type(" ");
+  EXPECT_EQ(w.maps.LabelColor, 0) << "a redraw does not bring the labels back";
+  EXPECT_EQ(CellsIn(5), 0);
   Type("y");
   EXPECT_EQ(w.maps.LabelColor, 5);
   EXPECT_EQ(CellsIn(5), labels);
@@ -233,28 +300,35 @@
 TEST_F(MapKeys, F1OnTheHelpScreenOfTheCdLoadsItsMap) {
   // The tree has to hold a CD.MAP before <F1> is typed, so another map is copied under that name.
   std::filesystem::copy_file(tree.path("MAPS/ANNAPOLS.MAP"), tree.path("MAPS/CD.MAP"));
+  // The other screen comes first, while the Ohio map is the one drawn: once CD.MAP is in a slot,
+  // loading it again by mistake would not change the name.
+  ASSERT_EQ(Drawn(), "ST_OH");
+  w.display.DisplayMode = "HELP";
+  Type("<F1>");
+  EXPECT_EQ(Drawn(), "ST_OH") << "elsewhere F1 loads nothing";
   w.display.DisplayMode = "CD";
   Type("<F1>");
   EXPECT_EQ(Drawn(), "CD.MAP");
-  w.display.DisplayMode = "HELP";
-  // The check below holds as long as <F1> leaves the current slot at 0; a load into another slot
-  // would change Drawn.
-  w.maps.CurrentSlot = 0;
-  Type("<F1>");
-  EXPECT_EQ(Drawn(), w.maps.Slot[0].SlotMapName) << "elsewhere F1 loads nothing";
 }
 
 TEST_F(MapKeys, TheMapsMenuSavesTheViewForItsDigit) {
   View(38.98f, 76.48f, 8);
-  Type(" MCS7<Enter>");
+  Type(" ");
+  const std::string saved_map = Chosen();
+  ASSERT_NE(saved_map, "ST_OH") << "the two views need different maps";
+  Type("MCS7<Enter>");
   EXPECT_FLOAT_EQ(w.settings.SavedViews[2].range, 8);
   // Moves the view away first, so that only the recall by the digit can bring the saved numbers
-  // back.
+  // and their map back.
   View(40.0f, 84.8f, 32);
-  Type(" 7");
-  EXPECT_FLOAT_EQ(w.map.CenterLat, 38.98f);
-  EXPECT_FLOAT_EQ(w.map.CenterLon, 76.48f);
-  EXPECT_FLOAT_EQ(w.map.ViewRange, 8);
+  Type(" ");
+  ASSERT_EQ(Chosen(), "ST_OH");
+  Type("7");
+  {
+    SCOPED_TRACE("the view recalled");
+    ExpectView(38.98f, 76.48f, 8);
+  }
+  EXPECT_EQ(Chosen(), saved_map) << "the map is chosen for the view recalled";
 }
 
 TEST_F(MapKeys, TheFeaturesMenuReachesTheStationsOnTheMap) {
@@ -275,6 +349,11 @@
   std::vector<int> with_heading = screen();
   Type("MFH");
   EXPECT_NE(screen(), with_heading) << "the course line goes with the headings";
+  // The first picture was drawn by the space bar. Drawing this one in the same way keeps anything
+  // the menu left on the screen from making the difference.
+  Type(" ");
+  EXPECT_NE(screen(), with_heading) << "a redraw leaves the course line out";
+  EXPECT_NE(w.screen().TextDump().find("N0MOB"), std::string::npos) << "the station itself stays";
   // The trailing space bar redraws the map once the headings are switched on again.
   Type("MFH ");
   EXPECT_EQ(screen(), with_heading) << "back on, the next redraw draws it again";
